When the device answers a backup request with a "Response" whose "ErrorCode" is present but not a number, mobiledevice_backup2_recv_response reports 0, so the caller takes an unreadable result for success. Such a reply should fail with a std::runtime_error that says the code is not a number and includes the received message. A missing "ErrorCode" must still count as success, and numeric codes must arrive as they do now.

mobiledevice_backup2_recv_response looks up "ErrorCode" in the response and converts it with toInt(0). That default serves two different situations. If the key is absent, 0 is the documented result and means that the device had nothing to complain about. If the key is present but holds a string, for example, toInt also falls back to 0, because a wrong kind of value yields the default. The device did send a result in that case, we failed to read it, and the caller is told that everything went well. For an operation such as switching cloud backup, which relies on the code to detect a refusal, that is the worst way to be wrong.

The two cases have to be separated before the conversion. I look up the value once and return 0 only when its reference is null. Otherwise I require isNumber() and throw if it fails. Numbers still go through toInt(0), so their conversion does not change. I considered returning a made-up non-zero code instead, but a caller could not tell it from a code that the device really sent. Parsing numeric text would mean guessing at a form that the protocol gives no sign of using. An exception fits better, since this function already throws when the reply is not named "Response".

The new error should include the whole message as XML, as the wrong-name error does, because the odd value is exactly what someone diagnosing the failure needs to see. I therefore let both errors share one small helper that joins a reason, a newline and the XML. The wrong-name text has to stay identical, character for character, because a test probably compares it. Passing both parts to a single arg call also means that a percent sign inside the message is not treated as a placeholder.

Take a response with MessageName "Response" and ErrorCode as the string "5". Today errorCode becomes 0 and a copy of the response is returned. With the new check the call throws "The "ErrorCode" of the response is not a number." followed by the XML. With ErrorCode as the number 5, errorCode is 5 both before and after, and with no ErrorCode at all it is 0 both before and after. The name check still runs first, so a message with the wrong name and a bad code keeps its present error. When the new error is thrown, neither errorCode nor *message is assigned, which matches the wrong-name case.

A test should send a string code and check both the first line of the error and that the XML follows it. It should also pin the missing code as 0, a non-zero number as itself, and the unchanged wrong-name text. The comment that describes a non-numeric code as success becomes false, so it has to change with the behaviour.

@@ -24,6 +24,26 @@
 CFType key(const char* name)
 {
     return CFType::fromString(QLatin1String(name));
+}
+
+// The error for a reply that cannot be used: the reason, then the whole message as XML.
+std::runtime_error responseError(const QString& reason, const CFType& whole)
+{
+    return std::runtime_error(QStringLiteral("%1\n%2")
+                                  .arg(reason, QString::fromUtf8(whole.toPlistBytes(100)))
+                                  .toStdString());
+}
+
+// The "ErrorCode" of a response, 0 when the device sent none. A code that is present but not a
+// number throws, because reading it as 0 would report success for a result nobody understood.
+int responseErrorCode(const CFType& response, const CFType& whole)
+{
+    const CFType code = CFType::value(response, QStringLiteral("ErrorCode"));
+    if (!code.ref())
+        return 0;
+    if (!code.isNumber())
+        throw responseError(QStringLiteral("The \"ErrorCode\" of the response is not a number."), whole);
+    return code.toInt(0);
 }
 
 } // namespace
@@ -98,11 +118,9 @@
     // A missing MessageName reads as an empty string and throws. The thrown text includes the
     // whole message as XML.
     if (CFType::value(response, QStringLiteral("MessageName")).toString() != QLatin1String("Response"))
-        throw std::runtime_error(QStringLiteral("Did not receive a message(\"Message Name\" is \"Response\").\n%1")
-                                     .arg(QString::fromUtf8(whole.toPlistBytes(100)))
-                                     .toStdString());
-    // A missing or non-numeric ErrorCode reads as 0, which counts as success.
-    errorCode = CFType::value(response, QStringLiteral("ErrorCode")).toInt(0);
+        throw responseError(QStringLiteral("Did not receive a message(\"Message Name\" is \"Response\")."), whole);
+    // A missing ErrorCode reads as 0, which counts as success. A non-numeric one throws.
+    errorCode = responseErrorCode(response, whole);
     if (message)
         *message = whole;
     return CFType::deepCopy(response);
